The forged and replayed host message test writes both messages into the relay's database with two separately worded SQL statements. Each repeats the step of taking the table's next number and raising `laaste`, so a correction to one is easily missed in the other. That numbering step should be stated once, with the test still storing the same two messages under numbers 2 and 3.

The test writes two rows behind the relay's back: a forged message held in `vals`, and a copy of the genuine message stored as number 1. Both writes have to do the same bookkeeping, which is to insert into `boodskap` under `laaste + 1` for the table and then raise `laaste` in `tafel` by one. The two statements word this differently. The first selects from `tafel` and reads `laaste` directly, while the second selects from `boodskap` and fetches `laaste` through a subquery. A reader has to untangle both strings to see that they follow the same rule, and the comment explaining the rule stands only above the first.

The only real difference between the two writes is where the `ct` value comes from. I therefore put the bookkeeping in a fixture member, `plant`, which takes the table id and an SQL expression for `ct`. The forgery passes a quoted literal and the replay passes a scalar subquery on message 1. Taking a plain text value instead would force the test to read the genuine `ct` out of the database first, and the `sql` helper only executes statements and returns no rows. Passing an expression keeps the copy inside SQLite and needs nothing new outside the fixture.

With `laaste` at 1, the present first statement stores the forgery as number 2 and leaves `laaste` at 2, and the second stores the copy as number 3 and leaves `laaste` at 3. Two calls to `plant` give the same numbers, because the `INSERT` still reads `laaste` before the `UPDATE` raises it. In the subquery, `tafel` resolves to the column of `boodskap`, the innermost source, even though the outer query reads the table of the same name.

The lane needs some care. The present replay copies `baan` from the genuine row, whereas `plant` always writes `'h'`. The genuine message comes from the host, and the host's lane is `h`, so the stored value is the same. Fixing the lane suits this helper, since both planted messages are meant to look like host messages. One failure case does differ: if message 1 did not exist, the present replay would insert no row and still raise `laaste`, while the subquery would yield NULL for `ct`. The column probably rejects NULL, in which case `sql` reports the error directly. That only matters when the setup is already broken.

The values pasted into the SQL need no escaping, because a sealed text is base64url and a table id is hexadecimal, so neither can contain a quote. No expectation has to change. The existing checks that the first guest gets no new message and that its host counter stays at `teller` still pin down how the planted rows are treated, and they are the right tests for this rearrangement. The comment about the numbering moves to `plant`, and the test keeps a short note saying which message gets which number.

@@ -44,6 +44,16 @@
     LewendigeTafel tafel(Toestel &t) { return *t.store->get(S); }
     // Moves the clock past any back-off.
     void wagUit() { verskuif += 301000; }
+    // Writes a host-lane message straight into the relay's database, under the next number of the
+    // table `id`. laaste is raised along with it so that the relay's numbering stays whole. `ct` is
+    // the SQL expression that gives the sealed text: a quoted literal or a subquery.
+    void plant(const std::string &id, const std::string &ct)
+    {
+        const std::string waar = " WHERE id = '" + id + "'";
+        sql(relay.dataLeer(),
+            "INSERT INTO boodskap (tafel, n, baan, ct) SELECT id, laaste + 1, 'h', " + ct + " FROM tafel" + waar
+                + "; UPDATE tafel SET laaste = laaste + 1" + waar + ";");
+    }
 
     RelayProses relay;
     qint64 verskuif = 0;
@@ -123,16 +133,10 @@
                                               Omslag::toe(teller + 5, u"QZA:vals")),
                                 u"h", QByteArray(12, 4));
     const std::string id = s.id().toStdString();
-    // Written straight into the relay's database, with laaste raised along with it so that the
-    // relay's numbering stays whole. The genuine message is number 1, this one becomes 2 and the
-    // copy below becomes 3.
-    sql(relay.dataLeer(),
-        "INSERT INTO boodskap (tafel, n, baan, ct) SELECT id, laaste + 1, 'h', '" + vals.toStdString()
-            + "' FROM tafel WHERE id = '" + id + "'; UPDATE tafel SET laaste = laaste + 1 WHERE id = '" + id + "';");
-    sql(relay.dataLeer(),
-        "INSERT INTO boodskap (tafel, n, baan, ct) SELECT tafel, (SELECT laaste + 1 FROM tafel WHERE id = '" + id
-            + "'), baan, ct FROM boodskap WHERE tafel = '" + id
-            + "' AND n = 1; UPDATE tafel SET laaste = laaste + 1 WHERE id = '" + id + "';");
+    // The genuine message is number 1, the forgery becomes 2 and the copy of the genuine one
+    // becomes 3.
+    plant(id, "'" + vals.toStdString() + "'");
+    plant(id, "(SELECT ct FROM boodskap WHERE tafel = '" + id + "' AND n = 1)");
 
     EXPECT_TRUE(pas(gas1).isEmpty());
     EXPECT_EQ(tafel(gas1).gasheerTeller, teller) << "a forged message does not move the host counter";
